The rating prompt's end-to-end tests show a message together with the prompt only on the third start. Nothing checks that an export message on the second start comes alone and leaves no prompt behind when answered. Cover that case.

Two existing checks are also weaker than they look. "No prompt" on the first two starts passes on a UI map that could not be read, and the third start's "Later" button is clicked without checking that nothing lies over it. Tighten both, and check that "Later" stores no rating after a message too.

The tests here cover two situations. In one, three plain starts lead to the prompt on the third. In the other, a third start also exports into the game's folder, so a success message stands over the prompt. In that second test the settings file is written by hand with a count of "2", and the expected screens are exactly rateCanvas and then infoCanvas. No test has a message on a start that is too early for the prompt.

That gap matters because the message and the prompt share one list of screens. If showing or closing a message ever brought the prompt up, both present tests would still pass: the first has no message at all, and the second expects the prompt anyway. A second start with an export tells the two causes apart, because there the only screen should be infoCanvas, and after its button is tapped there should be none.

I can derive the expected result from checks that already hold. The loop in the first test says that start 2 shows no prompt and stores "2". The message test says that an export shows infoCanvas with its infoButton, and that a count written by hand is honoured. With "1" in the settings file and the same export, the screens should therefore be infoCanvas alone, and the stored count after the run should be "2".

The new case needs nearly everything that the message test does before the prompt is answered: the settings file, the game folder, the export arguments, the check for custom.png, the message text and the tap on infoButton. Copying that would leave two long bodies that differ in one digit and one list of screens. I prefer to turn that part into a fixture member, AnswerMessage, which takes the number of earlier starts and the screens to expect. It is declared in the class and defined below kArgs, because it copies kArgs and that constant comes after the class.

Passing the full list of screens, and not just a flag for whether the prompt is there, keeps the comparison exact. For the third start the call gives 2 and rateCanvas, infoCanvas, so the wait is for the same two names in the same order as today. For the second start it gives 1 and infoCanvas, and a list that also held rateCanvas would never match. The wait would then run out and fail the test.

The count goes into the settings text between two raw string pieces. With starts equal to 2 the result is the same text that the file holds today, with KEY_LONG_GAME_PLAYED as the string "2". With starts equal to 1 only that digit differs. The value stays quoted, which matters because the tests read the count back from the "strings" section.

In the new test, the check after the tap needs some care. Waiting until the list of screens is empty would tolerate a prompt that appears briefly and then goes. I wait instead for the first map whose screens are no longer just infoCanvas, and then expect that list to be empty. If rateCanvas took the message's place, that map would hold rateCanvas and the expectation would fail at once.

The first of the weak checks is the one in the loop, which evaluates Screens on session.Map() once. Map() returns an empty object when the file cannot be parsed, for instance if it is read while the app is writing it, and Screens returns no names for a map without a screens array. An unreadable file therefore satisfies "no prompt" as well as a good one does. WaitForMap skips empty maps, so I take a map that lists buttonPencil and examine its screens.

I deliberately do not put the emptiness into that wait's condition. If the condition were that the screens are empty, the test would keep polling past a prompt that was up for a moment. Waiting only for the editor's button and then asserting gives one verdict on one readable map. StartPastWelcome already requires buttonPencil before it returns true, so this asks nothing new of a healthy run.

The second weak check is the tap on "Later" in the first test. It works out the centre from the rect by hand and clicks without looking at what lies on top. Take a rect of 400, 500, 160, 40: the centre is 480, 520. If another widget drawn later covered that point, the present lines would click there anyway, and the test would most likely fail only afterwards, with a message that the prompt never closed. With the check in place, the failure also names the widget that is in the way.

The message test already makes this comparison for infoButton and for hideRateCanvas, so I gather it into one small helper, TapOnTop. It takes the map and the button found in it, compares the topmost name at the centre with the button's own name, and clicks the same point. For the first test this asks for what the message test already expects of the same button when the prompt stands alone. The callers keep their own assertions that the button exists, so the helper never receives a missing widget.

AnswerMessage contains fatal assertions, and a fatal failure in a called function only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a start that failed would be followed by a second long wait for screens that cannot come. The tap helper has only a non-fatal expectation and needs no such wrapper. The session stays in the test body, because the test goes on to use it and quits it.

Finally, the first test checks that "Later" leaves KEY_BOOL_RATED unset, while the message test checks only the count. The same button is tapped there, and the settings it starts from have an empty "ints" section, so the same expectation holds and belongs there too. The screenshot names and the stored count of "3" stay as they are. The comment at the top of the file should also mention the second start's message, since it describes what the tests cover.

@@ -3,7 +3,7 @@
 // screens, its buttons in reach), and its "Later" button, clicked with real X input, closes it.
 // The count of starts is in the settings file after each run. A message of the same start
 // (an export into the game's folder from the command line) stands above the prompt and is
-// answered first, then the prompt.
+// answered first, then the prompt; a message of the second start brings no prompt with it.
 #include <fstream>
 
 #include "AppSession.h"
@@ -44,6 +44,16 @@
         if (n.is_string()) names.push_back(n);
     return names;
   }
+  // Taps the centre of `button`, a widget of `map`, which must be the topmost one there.
+  static void TapOnTop(AppSession& session, const json& map, const json& button) {
+    const glm::vec2 centre = CentreOf(button);
+    EXPECT_EQ(TopAt(map, centre), button["name"].get<std::string>()) << "nothing over the button";
+    session.ClickAt(centre);
+  }
+  // Starts the app as one started `starts` times before, with an export into the game's
+  // folder; waits until the screens are exactly `screens` (the success message's own last),
+  // checks the message and taps its button.
+  void AnswerMessage(AppSession& session, int starts, const std::vector<std::string>& screens);
 };
 
 // Services where nothing answers, so no run reaches for the real ones.
@@ -56,7 +66,12 @@
     SCOPED_TRACE(start);
     AppSession session(dir_);
     ASSERT_TRUE(session.StartPastWelcome(kArgs));
-    EXPECT_TRUE(Screens(session.Map()).empty()) << "no prompt";
+    // A map that cannot be read has no screens either: judge one that lists the editor.
+    const json map = session.WaitForMap(
+        [](const json& m) { return Named(m["widgets"], "buttonPencil") != nullptr; },
+        "the editor");
+    ASSERT_TRUE(map.is_object());
+    EXPECT_TRUE(Screens(map).empty()) << "no prompt";
     session.QuitWithEscape("");
     EXPECT_EQ(Stored("strings", "KEY_LONG_GAME_PLAYED"), std::to_string(start));
   }
@@ -72,9 +87,7 @@
   EXPECT_EQ((*Named(map["widgets"], "rateCanvas"))["text"].get<std::string>().rfind(
                 "Enjoying Vexelbrush?\n", 0),
             0u);
-  const auto& r = (*later)["rect"];
-  third.ClickAt(
-      {r[0].get<float>() + r[2].get<float>() * 0.5f, r[1].get<float>() + r[3].get<float>() * 0.5f});
+  TapOnTop(third, map, *later);
   EXPECT_TRUE(
       third.WaitForMap([](const json& m) { return Screens(m).empty(); }, "the prompt closed")
           .is_object());
@@ -83,43 +96,59 @@
   EXPECT_TRUE(Stored("ints", "KEY_BOOL_RATED").is_null()) << "Later stores nothing";
 }
 
-TEST_F(RatingPromptApp, AMessageOfTheThirdStartIsAnsweredBeforeThePrompt) {
-  // Two starts so far, and a game folder to export into.
+void RatingPromptApp::AnswerMessage(AppSession& session, int starts,
+                                    const std::vector<std::string>& screens) {
+  // The starts so far, and a game folder to export into.
   fs::create_directories(dir_ / "config" / "vexelbrush");
   std::ofstream(dir_ / "config" / "vexelbrush" / "settings.json")
-      << R"({"strings": {"KEY_LONG_GAME_PLAYED": "2"}, "ints": {}})";
+      << R"({"strings": {"KEY_LONG_GAME_PLAYED": ")" << starts << R"("}, "ints": {}})";
   const fs::path game = dir_ / "storage" / "games" / "com.mojang" / "minecraftpe";
   fs::create_directories(game);
   std::vector<std::string> args = kArgs;
   args.insert(args.end(), {"--export-game", (dir_ / "storage").string()});
 
-  AppSession third(dir_);
-  ASSERT_TRUE(third.StartPastWelcome(args));
-  json map = third.WaitForMap(
-      [](const json& m) {
-        return Screens(m) == std::vector<std::string>{"rateCanvas", "infoCanvas"};
-      },
-      "the success message over the rating prompt");
+  ASSERT_TRUE(session.StartPastWelcome(args));
+  const json map = session.WaitForMap(
+      [&screens](const json& m) { return Screens(m) == screens; },
+      "the success message as the last of the expected screens");
   ASSERT_TRUE(map.is_object());
   EXPECT_TRUE(fs::exists(game / "custom.png"));
   const json* ok = Named(map["widgets"], "infoButton");
   ASSERT_TRUE(ok && Named(map["widgets"], "infoCanvas"));
   EXPECT_EQ((*Named(map["widgets"], "infoCanvas"))["text"], "Success!\nPlease restart MCPE :D");
-  EXPECT_EQ(TopAt(map, CentreOf(*ok)), "infoButton") << "nothing over the message's button";
-  third.ClickAt(CentreOf(*ok));
+  TapOnTop(session, map, *ok);
+}
 
-  map = third.WaitForMap(
+TEST_F(RatingPromptApp, AMessageOfTheThirdStartIsAnsweredBeforeThePrompt) {
+  AppSession third(dir_);
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage(third, 2, {"rateCanvas", "infoCanvas"}));
+
+  const json map = third.WaitForMap(
       [](const json& m) { return Screens(m) == std::vector<std::string>{"rateCanvas"}; },
       "the prompt after the message");
   ASSERT_TRUE(map.is_object());
   const json* later = Named(map["widgets"], "hideRateCanvas");
   ASSERT_TRUE(later);
-  EXPECT_EQ(TopAt(map, CentreOf(*later)), "hideRateCanvas");
-  third.ClickAt(CentreOf(*later));
+  TapOnTop(third, map, *later);
   EXPECT_TRUE(third.WaitForMap([](const json& m) { return Screens(m).empty(); }, "both answered")
                   .is_object());
   third.QuitWithEscape("rating_with_message.png");
   EXPECT_EQ(Stored("strings", "KEY_LONG_GAME_PLAYED"), "3");
+  EXPECT_TRUE(Stored("ints", "KEY_BOOL_RATED").is_null()) << "Later stores nothing";
+}
+
+TEST_F(RatingPromptApp, AMessageOfTheSecondStartComesWithoutThePrompt) {
+  AppSession second(dir_);
+  ASSERT_NO_FATAL_FAILURE(AnswerMessage(second, 1, {"infoCanvas"}));
+
+  // The first map without the message alone on it: nothing may have taken its place.
+  const json map = second.WaitForMap(
+      [](const json& m) { return Screens(m) != std::vector<std::string>{"infoCanvas"}; },
+      "the message closed");
+  ASSERT_TRUE(map.is_object());
+  EXPECT_TRUE(Screens(map).empty()) << "no prompt after the message";
+  second.QuitWithEscape("");
+  EXPECT_EQ(Stored("strings", "KEY_LONG_GAME_PLAYED"), "2");
 }
 
 }  // namespace
